The rule for what fits a zero-terminated field is written out twice, once for dictionary headwords and once for variant forms and bases, so the two copies can drift apart. State it once, with the same texts accepted and the same error messages.

Both builders copy text into fixed-size, zero-terminated fields, and both first ask the same three questions: is the text empty, does it leave no room for the terminator, and does it contain a zero byte. buildDictionary asks them of e.headword against kDictHeadwordSize. buildVariantTable asks them of form and base against kVariantFieldSize, in a loop over two string pointers. Only the text and the field size differ. If someone tightens one copy and forgets the other, the two files end up with different rules for the same kind of field.

I want one small predicate, fitsField, beside the other file-local helpers, taking the text and the field size. It says what a valid text is, so each caller reads as "if it does not fit, fail". I considered a helper that also reports the error, but the messages differ: the headword message names one text and 63 bytes, while the variant message names both form and base and 31 bytes. Keeping fail at the call sites leaves those texts alone. Checking and copying in one helper would also be possible, but in the variant builder it could copy the form before the base has been checked, which is a needless change of order.

With the predicate in place, the pointer loop in buildVariantTable has no purpose. Two calls joined by || still test form before base, and either failure gives the same message, so nothing observable depends on the loop. The size comparison needs care when it is inverted: size() >= field size rejects today, so the predicate must accept only size() < field size. The field sizes are int constants, so the cast to size_t moves into the helper.

A headword of 64 bytes is refused now because 64 >= 64, and it is still refused because 64 < 64 is false; one of 63 bytes passes this check both ways. The pair "went" and "" fails now on the loop's second pass and will fail on the second fitsField call, with the same text. Tests should pin down both sides of each limit, 63 and 64 bytes for a headword and 31 and 32 for a form or base, along with an empty text and one with a zero byte inside.

@@ -22,6 +22,12 @@
 void putU32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void putU16(char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// Whether text can be stored in a zero-terminated field of fieldSize bytes: not empty, short enough
+// to leave room for the terminator, and without a zero byte that would end it early.
+bool fitsField(const std::string& text, int fieldSize) {
+  return !text.empty() && text.size() < static_cast<size_t>(fieldSize) && text.find('\0') == std::string::npos;
+}
+
 // Sets the message only when the caller asked for one, and returns false so a check can end with
 // return fail(...).
 bool fail(std::string* error, const std::string& message) {
@@ -42,8 +48,7 @@
   out->data.clear();
   for (size_t n = 0; n < entries.size(); ++n) {
     const DictEntry& e = entries[n];
-    if (e.headword.empty() || e.headword.size() >= static_cast<size_t>(kDictHeadwordSize) ||
-        e.headword.find('\0') != std::string::npos)
+    if (!fitsField(e.headword, kDictHeadwordSize))
       return fail(error, "headword \"" + e.headword + "\": must be 1 to 63 bytes");
     // After the sort, headwords that compare equal sit next to each other, so comparing with the
     // neighbour finds every repeat.
@@ -93,10 +98,8 @@
   out->assign(entries.size() * kVariantEntrySize, '\0');
   for (size_t n = 0; n < entries.size(); ++n) {
     const VariantEntry& e = entries[n];
-    for (const std::string* field : {&e.form, &e.base})
-      if (field->empty() || field->size() >= static_cast<size_t>(kVariantFieldSize) ||
-          field->find('\0') != std::string::npos)
-        return fail(error, "variant \"" + e.form + "\" -> \"" + e.base + "\": each must be 1 to 31 bytes");
+    if (!fitsField(e.form, kVariantFieldSize) || !fitsField(e.base, kVariantFieldSize))
+      return fail(error, "variant \"" + e.form + "\" -> \"" + e.base + "\": each must be 1 to 31 bytes");
     char* entry = out->data() + n * kVariantEntrySize;
     std::memcpy(entry, e.form.data(), e.form.size());
     std::memcpy(entry + kVariantFieldSize, e.base.data(), e.base.size());
